The tests for ELM327_Info leave out part of the state that a live value reset clears. PID_Receive_Recorded and OP_Recorded appear neither in the reset checks nor in the index checks, Alarm_Sources is not checked after any reset, and Report_Alarm is not called at all. A reset that kept an old mark or alarm would go unnoticed, as would one value silencing another's alarm. Please cover the marks and alarm sources in the reset checks, the marks in the index checks, and Report_Alarm's answers and Alarm_Sound across several values, after a live value reset and for source numbers outside the table.

ELM327_Info carries three pieces of live state that these tests do not touch. PID_Receive_Recorded and OP_Recorded hold 1 once a value has been recorded since the live value reset, so that a genuine 0 counts as a minimum or maximum. Alarm_Sources holds which values are outside their limits. The class documents that the live value reset empties Alarm_Sources, and the meaning of the two marks depends on the same reset.

The gap matters because a leftover here is quiet. If a mark survived a reset, the cleared minimum and maximum of 0 would probably be taken for real readings, and the extremes shown afterwards would be wrong without any error. If an alarm source survived, the sound could keep playing for a value that nobody reports any more. Neither fault would fail a test today, because the tables have no row for this state.

For the marks the existing design already does the work. They are ordinary indexed tables with a getter and a set_ setter, so ENTRY and TABLE accept them as they are. In fieldTable I sample PID_Receive_Recorded at 0, 13 and 256 and OP_Recorded at 0 and 4. These are both ends of each table, plus one PID in the middle.

The right mask for these rows is LiveValue, the same one that the neighbouring OP_MakeData row uses. It makes two claims: the full, information and live value resets bring the mark back to 0, and the common settings reset leaves it alone. The second claim is worth having too, since changing a common setting should not make the program forget that it has already seen a value.

Take PID_Receive_Recorded(13) as an example. Suppose PID_DATA_ALL_Clear skipped that table. With the present rows nothing reads the entry, so the reset test passes. With the new row the entry goes from 0 to 7 before the reset, because the change step adds 7, and it has to read 0 afterwards. The faulty reset would leave 7 and the test would fail with the name of the entry. After the common settings reset the expected text is 7.

Alarm_Sources does not fit either builder. It is a class and not a number, so show and changed cannot handle it, and it has no getter and setter pair for ENTRY. I could give show and changed a special branch for it, but a text for the whole set would say little about which source was left over. A small builder, alarmSource, that makes one row per source number is clearer, and a failure then names the source.

The change step in that builder needs some care. The obvious call is Report_Alarm, but that also keeps Alarm_Sound up to date, and Alarm_Sound is a field with its own expectations in the same table. The reset test changes all rows one after another, so writing a second field from this row could invalidate a value that was already noted. I therefore call report on the public Alarm_Sources member, which records the source and leaves Alarm_Sound untouched. Its answer about the sound is of no use there, and I ignore it.

The sampled sources are the borders of the number range: the battery at 0, the last PID at 256, and the first and last derived values at 257 and 261. A mistake in the size of the set or in DerivedBase would most likely show at one of these. Each row reads 0 in the factory state and 1 once the source is recorded, so a forgotten clear shows up as 1 against 0.

The rows cover the state but not the behaviour of Report_Alarm, which depends on the order of calls. For that I want a sequence of steps on one object, each with a source, its range state, the expected answer and the expected Alarm_Sound. A table of single values cannot express this, and separate tests for each transition would repeat the same preparation many times.

The central sequence runs like this. PID 0x0C goes out of range, and the answer is Start with Alarm_Sound at 1. The battery and derived value 4 follow, and both get Keep because the sound already plays. When the PID and then the battery come back, the answer is still Keep and Alarm_Sound stays 1. Only when the derived value returns does the caller get Stop and Alarm_Sound drop to 0. An implementation that looked only at the value just reported would answer Stop when the PID comes back, and that step would fail.

I also include the dull steps around it. An in-range report before anything sounds has to give Keep, and so does a repeated out-of-range report, because a second Start would restart the sound on every poll. After the stop, another in-range report gives Keep, and a new out-of-range report gives Start again. The last of these shows that the sequence has returned to a usable state.

The live value reset creates a special situation, because it empties Alarm_Sources while Alarm_Sound keeps its value of 1. The next report has to settle this. If the battery is in range, nothing holds the alarm any longer, so the answer is Stop and Alarm_Sound becomes 0. If the battery is out of range, the sound that already plays now belongs to it, so the answer is Keep and Alarm_Sound stays 1. I run both cases from a new object and check the state between reset and report, so that a failure points to the right half.

A source number outside the table should change nothing. I use -1, AlarmSources::Count and the two extremes of the type, like the index test above it. With nothing active, an out-of-range report for such a number must give Keep and leave both the set and Alarm_Sound empty. With the battery active, an in-range report for it must not stop the battery's alarm. I do not ask isActive about such a number, because the class does not say what that returns.

Two comments have to follow. The introduction speaks of one row per field or table entry, and the remark on FieldRow says that its closures capture member pointers, whereas alarmSource captures a number. The expectations rest on the documented behaviour of the resets and of Report_Alarm, whose bodies still have to be checked against them. No test needs the program folder except those that already run there, since the alarm tests never call the full reset.

@@ -1,11 +1,11 @@
 /*
- * Checks the factory values, resets and index checks of ELM327_Info from two data tables.
- * fieldTable gives one row per field or table entry, with closures to read and change it and a
- * mask of the resets that restore it; the first two tests loop over these rows, so a new row is
- * covered by both. tableRows does the same per indexed table for the tests of first, last and
- * outside indices. Values are compared as text, which lets rows of different types share one
- * vector. Tests that call the full reset run in the program folder fixture; the others use a newly
- * built object.
+ * Checks the factory values, resets, index checks and shared alarm of ELM327_Info, mostly from two
+ * data tables. fieldTable gives one row per field, table entry or alarm source, with closures to
+ * read and change it and a mask of the resets that restore it; the first two tests loop over these
+ * rows, so a new row is covered by both. tableRows does the same per indexed table for the tests of
+ * first, last and outside indices. Values are compared as text, which lets rows of different types
+ * share one vector. Tests that call the full reset run in the program folder fixture; the others
+ * use a newly built object.
  */
 #include "core/ELM327_Info.h"
 #include "platform/Cp932.h"
@@ -69,8 +69,8 @@
         return static_cast<T>(value + 7);
 }
 
-// One field or table entry under test. The closures capture member pointers and not an object, so
-// the same row works on whichever ELM327_Info is passed in.
+// One field, table entry or alarm source under test. The closures capture member pointers or a
+// source number and not an object, so the same row works on whichever ELM327_Info is passed in.
 struct FieldRow {
     QString name;
     std::function<QString(const ELM327_Info&)> read;
@@ -107,6 +107,20 @@
     return {QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i),
             [get, i](const ELM327_Info& d) { return show((d.*get)(i)); },
             [get, set, i](ELM327_Info& d) { (d.*set)(i, changed((d.*get)(i))); }, show(factory), resets};
+}
+
+// Row for one source number of Alarm_Sources, which is neither a plain value nor a table with a
+// getter and a setter. It reads as 1 while the source is recorded as out of range, otherwise as 0.
+FieldRow alarmSource(std::int32_t source)
+{
+    // The change goes to Alarm_Sources itself: Report_Alarm would write Alarm_Sound as well, and
+    // that field has a row of its own.
+    return {QStringLiteral("Alarm_Sources(%1)").arg(source),
+            [source](const ELM327_Info& d) { return show(d.Alarm_Sources.isActive(source)); },
+            [source](ELM327_Info& d) {
+                d.Alarm_Sources.report(source, !d.Alarm_Sources.isActive(source), true);
+            },
+            show(false), LiveValue};
 }
 
 // The text and the member pointer come from the same token, so the name in a failure message
@@ -293,6 +307,16 @@
         ENTRY(OP_MakeData, 1, 0, LiveValue),
         ENTRY(OP_Name, 0, "加速[m/s2]", Acquisition),
         ENTRY(OP_Name, 4, t("タイヤ[rpm]"), Acquisition),
+        // A mark that outlived the live values would make their cleared 0 count as a reading.
+        ENTRY(PID_Receive_Recorded, 0, 0, LiveValue),
+        ENTRY(PID_Receive_Recorded, 13, 0, LiveValue),
+        ENTRY(PID_Receive_Recorded, 256, 0, LiveValue),
+        ENTRY(OP_Recorded, 0, 0, LiveValue),
+        ENTRY(OP_Recorded, 4, 0, LiveValue),
+        alarmSource(AlarmSources::Battery),
+        alarmSource(AlarmSources::pid(256)),
+        alarmSource(AlarmSources::derived(0)),
+        alarmSource(AlarmSources::derived(4)),
     };
 }
 
@@ -503,6 +527,8 @@
         TABLE(OP_MinData, DerivedIndexMax),
         TABLE(OP_Name, DerivedIndexMax),
         TABLE(OP_MakeData, DerivedIndexMax),
+        TABLE(PID_Receive_Recorded, PidIndexMax),
+        TABLE(OP_Recorded, DerivedIndexMax),
     };
     return rows;
 }
@@ -542,6 +568,74 @@
         // relies on a newly built object holding zero or empty text at both.
         EXPECT_EQ(row.read(device, 0), row.zero) << row.name;
         EXPECT_EQ(row.read(device, row.lastIndex), row.zero) << row.name;
+    }
+}
+
+// All values share one sound, so the answer to a report depends on the reports before it. The steps
+// therefore run in order on one object.
+TEST(ELM327InfoAlarm, SoundPlaysFromTheFirstValueOutOfRangeToTheLastOneBack)
+{
+    using Sound = AlarmSources::Sound;
+    struct Step {
+        std::int32_t source;
+        bool outOfRange;
+        Sound answer;
+        // Alarm_Sound after the report.
+        double playing;
+    };
+    const std::int32_t battery = AlarmSources::Battery;
+    const std::int32_t pid = AlarmSources::pid(0x0C);
+    const std::int32_t derived = AlarmSources::derived(4);
+    const std::vector<Step> steps = {
+        {battery, false, Sound::Keep, 0},
+        {pid, true, Sound::Start, 1},
+        // A value that stays out of range must not start the sound again.
+        {pid, true, Sound::Keep, 1},
+        {battery, true, Sound::Keep, 1},
+        {derived, true, Sound::Keep, 1},
+        // The first values to return must not silence the one that is still out of range.
+        {pid, false, Sound::Keep, 1},
+        {battery, false, Sound::Keep, 1},
+        {derived, false, Sound::Stop, 0},
+        {derived, false, Sound::Keep, 0},
+        {pid, true, Sound::Start, 1},
+    };
+    ELM327_Info device;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(device.Report_Alarm(steps[k].source, steps[k].outOfRange), steps[k].answer) << "step " << k;
+        EXPECT_EQ(device.Alarm_Sound, steps[k].playing) << "step " << k;
+    }
+}
+
+// The live value reset empties Alarm_Sources but leaves Alarm_Sound, so the next report decides
+// whether the sound still has a reason to play.
+TEST(ELM327InfoAlarm, ReportAfterLiveValueResetSettlesTheSound)
+{
+    for (const bool outOfRange : {false, true}) {
+        ELM327_Info device;
+        device.Report_Alarm(AlarmSources::pid(0x05), true);
+        device.PID_DATA_ALL_Clear(0);
+        EXPECT_FALSE(device.Alarm_Sources.any());
+        EXPECT_EQ(device.Alarm_Sound, 1);
+        const AlarmSources::Sound answer = device.Report_Alarm(AlarmSources::Battery, outOfRange);
+        EXPECT_EQ(answer, outOfRange ? AlarmSources::Sound::Keep : AlarmSources::Sound::Stop);
+        EXPECT_EQ(device.Alarm_Sound, outOfRange ? 1 : 0);
+    }
+}
+
+// Such a number must neither raise an alarm nor end the alarm of a real value.
+TEST(ELM327InfoAlarm, SourceOutsideTheTableChangesNothing)
+{
+    const std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t outside : {-1, AlarmSources::Count, intMin, intMax}) {
+        ELM327_Info device;
+        EXPECT_EQ(device.Report_Alarm(outside, true), AlarmSources::Sound::Keep) << outside;
+        EXPECT_FALSE(device.Alarm_Sources.any()) << outside;
+        EXPECT_EQ(device.Alarm_Sound, 0) << outside;
+        device.Report_Alarm(AlarmSources::Battery, true);
+        EXPECT_EQ(device.Report_Alarm(outside, false), AlarmSources::Sound::Keep) << outside;
+        EXPECT_EQ(device.Alarm_Sound, 1) << outside;
     }
 }
 
